The hurt volume test shows that a strike lands, but not that it ends. An enemy whose hurt volume stayed on, or who struck again at once, would still pass. For each kind, distance and bearing, check that the strike finishes and the hero is left alone early in the cool-down.

After the log line "Enemy is attacking the player" appears once, the test runs 30 frames of 1/60 s, then expects one `k.hitLine` and a health of 95. Those 0.5 s are just as long as the longer of the two hurt times that the comment gives, so the test stops about when that strike should be finishing. Nothing asks whether the hurt volume went off. A volume left on would give a single contact entry, so one hit and 95 health is probably what it would show too.

`EnemyPursuit` already offers `Striking()`, which says whether the hurt volume is on, so I can ask it directly instead of looking for the volume by tag or name. I find the pursuit by going through the scene's objects, because it sits on a detection child of the enemy and not on the enemy's root. Comparing the exact number of frames with `hurtSeconds` is tempting, but it would tie the test to how timed waits round to frames. I only require that the volume is seen on within the 30 frames and is off well after them.

The off check cannot stand right after the 30 frames, because a hurt time of 0.5 s ends on that boundary. I therefore run 60 more frames, which brings the total to about 1.5 s after the strike. Every kind's table has 3 s of cool-down after the hurt volume goes off, so a second strike is not yet due, and the hero has nothing in this setup that should move it out of reach. The attack count, the hit count and the health must then be what they were.

Take a hurt volume that never switches off: the present checks see one hit and 95 and pass, while the new ones find `Striking()` still true after the extra frames and fail. Take an enemy that strikes again 1 s after its first strike: the present checks have already stopped at 0.5 s, while the new ones count 2 attacks instead of 1. I keep the existing expectations where they are, so a strike that misses still fails at the same point as today.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "enemies/EnemyPursuit.hpp"
 #include "enemies/PlayerDetectionCivilian.hpp"
 #include "enemies/PlayerDetectionStoneman.hpp"
 #include "enemies/PlayerDetectionSuperhero.hpp"
@@ -78,7 +79,23 @@
                 };
                 for (int i = 0; i < 60 && count("Enemy is attacking the player") == 0; ++i) engine.Frame(1.0f / 60);
                 ASSERT_EQ(count("Enemy is attacking the player"), 1)  << ::testing::PrintToString(logs);
-                for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);  // the hurt volume's time is 0.3 or 0.5 s
+                const game::EnemyPursuit* pursuit = nullptr;
+                for (const auto& object : scene.Objects())
+                    if (auto* found = object->Get<game::EnemyPursuit>()) pursuit = found;
+                ASSERT_NE(pursuit, nullptr);
+                bool struck = false;
+                for (int i = 0; i < 30; ++i) {  // the hurt volume's time is 0.3 or 0.5 s
+                    engine.Frame(1.0f / 60);
+                    if (pursuit->Striking()) struck = true;
+                }
+                EXPECT_TRUE(struck);
+                EXPECT_EQ(count(k.hitLine), 1);
+                EXPECT_FLOAT_EQ(game::PlayerReaction::playerHealth, 95.0f);
+
+                // The strike ends, and the hero, still in reach, is left alone while the enemy cools down (3 s).
+                for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+                EXPECT_FALSE(pursuit->Striking());
+                EXPECT_EQ(count("Enemy is attacking the player"), 1);
                 EXPECT_EQ(count(k.hitLine), 1);
                 EXPECT_FLOAT_EQ(game::PlayerReaction::playerHealth, 95.0f);
             }
